The accept cases of the direct connection listener cover a peer that waits and no peer at all. A peer that connects and closes its socket before the listener runs is untested. Cover it too, and expect the accept to succeed, because the connection is still queued.

Each row of `accept_cases` describes the peer with the single flag `peerWaits`. When it is true, the loop calls `connect_peer(port)` and keeps the descriptor in `peer`; when it is false, `peer` is -1. The table therefore has no way to express a peer that connects and is gone before the listener is even built. Another plugin that ends early can produce exactly that situation, and the outcome is easy to guess wrong, because one might expect the accept to fail.

The connection is complete once `connect` returns, and closing the peer's socket with nothing unread sends an ordinary end of stream. The connection stays in the queue of the listening socket, so the accept still takes it. I expect the record "Accepted direct connection.\n" and a connected transport. That the peer has left should show only when the transport reads, and `onReadable` probably does not read: it is declared to accept the peer and report the outcome.

A second boolean next to `peerWaits` would also work, but it would allow a row whose peer leaves without ever having come. An enumeration with the three states `Absent`, `Waiting` and `Left` rules that out and makes the rows easier to read. A separate test would repeat the set-up of proxy, log, transport and listener for the sake of one `close`, so a third row is cheaper and goes through the same checks as the others.

With `Waiting`, the loop connects and keeps the descriptor, as `true` does now. With `Absent`, `peer` is -1, as `false` gives now. With `Left`, the loop connects, closes the descriptor at once and sets `peer` to -1. That reset matters because the clean-up at the end of the loop probably closes any descriptor that is not negative, and a second `close` could hit a number that is already reused. The existing rows keep their records and their `connected` values.

@@ -47,19 +47,25 @@
   return transport;
 }
 
+// What the peer has done by the time the listener runs: never connected, connected and still there,
+// or connected and closed its socket again.
+enum class AcceptPeer { Absent, Waiting, Left };
+
 struct AcceptCase {
   const char *name;
-  bool peerWaits;
+  AcceptPeer peer;
   const char *record;
   bool connected;
 };
 
 // The second row calls onReadable with no connection queued, so the accept has nothing to take and
-// must fail rather than wait.
+// must fail rather than wait. In the third row the connection outlives its peer in the queue, so
+// the accept still takes it; only a later read would find the end of the stream.
 const AcceptCase accept_cases[] = {
-    {"a peer waits", true, "Accepted direct connection.\n", true},
-    {"readable without a peer", false,
+    {"a peer waits", AcceptPeer::Waiting, "Accepted direct connection.\n", true},
+    {"readable without a peer", AcceptPeer::Absent,
      "Failed to accept direct connection: Error code 1: [acceptClient]: Could not accept.\n", false},
+    {"the peer has left again", AcceptPeer::Left, "Accepted direct connection.\n", true},
 };
 
 TEST(DirectConnectListener, ReportsEachAcceptToTheLogAsOneRecord) {
@@ -69,7 +75,11 @@
     RecordingLog log;
     i32 port;
     STPTransport *transport = listening_transport(&port);
-    int peer = c.peerWaits ? connect_peer(port) : -1;
+    int peer = c.peer == AcceptPeer::Absent ? -1 : connect_peer(port);
+    if (c.peer == AcceptPeer::Left) {
+      close(peer);
+      peer = -1;
+    }
     DirectConnect_STPSocketListener *listener = new DirectConnect_STPSocketListener(transport, proxy, &log);
     // From here on the listener's reference keeps the transport alive, which is why the checks on
     // the transport come before the listener is released.
